Tidy the failure handling in the fight rules loader. The helpers that read words, counts, pairs and rule slots each spell out by hand how the reader is marked as failed. The slot reader returns nothing, so its loop has to look at the reader's flag to learn whether a slot went wrong. The walk over the first four sections repeats the same two statements for each of them. We want each of these written once, and slot failures reported through the return value like the other helpers. What gets loaded from good or damaged data must stay the same.

The loader has a simple convention: a helper that cannot go on clears `in.ok` and returns false. The convention is sound, but the code writes it out in full wherever it applies. `Words` does so twice, once for a run that does not fit and once for a failed `Alloc`. `Count` does it for a bad count, and `Pairs` for a pair that cannot be made or linked. Each time, two statements express one idea, and forgetting the first of them would leave a reader that looks healthy after a failure.

`ReadSlot` follows the convention only halfway. It clears `in.ok` by hand in two places, but it returns void, so its caller cannot see the result directly. `ReadSection1` makes up for that by putting `in.ok` in the loop condition and returning `in.ok` at the end. To check that a failed slot really stops the section, I have to go through every bare `return` in `ReadSlot` and confirm that the flag was cleared before it.

`ReadAll` has the third repetition. For each of the first four sections it calls `Section`, calls the matching section function, and then copies `next` into `at`. The only thing that varies is the function. The separate `next` exists because `Section` hands back the following offset through a second parameter, and nothing uses the old `at` once `Section` has succeeded.

For the first repetition I add a small `Fail` that takes the reader, clears its flag and returns false, so that a failing branch becomes `return Fail(in)`. I considered putting this on `ByteReader` itself, but that type is declared in a shared header and serves as a general reader. The pairing of the flag with a false result is a habit of these helpers, so a local function is the better fit.

With that in place, `ReadSlot` should return bool. The alternative is to keep it void and call `Fail(in)` as a statement followed by a bare `return`, but that keeps the odd shape and the flag check in the loop. With a bool result, the bare returns after a failed `Bytes` or `Pairs` become `return false`, and the two hand-written failure blocks become `return Fail(in)`. `ReadSection1` then simply returns false on the first slot that reports failure.

The delicate line is the first check in `ReadSlot`, because it covers two different situations. A leading word of 0 means an empty slot, which is legitimate. A leading word that cannot be read also yields 0, but with `in.ok` cleared. Returning `in.ok` there separates them: true for the empty slot, false for the truncated one. A plain `return false` would be wrong, since it would end the section at the first gap in the numbering.

Take a section that declares 3 slots, where slot 0 is empty and slot 1 has a non-zero leading word with 10 bytes left after it. At present slot 0 returns with the flag still set, slot 1 fails at `Bytes(24)`, and the loop condition stops before slot 2, so `ReadSection1` returns false. Under the new lines slot 0 returns true, slot 1 returns false because `head` is null, and `ReadSection1` returns false at once. No rule is made in either case.

The end of `ReadSlot` needs the same care. The percentages are stored when `Words` succeeds, and an empty run counts as success with an address of 0. I turn the condition round so that a failure returns false first, and then write the field and return true. With 3 states and 4 tactics the call still asks for 12 words. If they do not fit, the field is left alone as before, and the rule stays in the map because it was inserted before its lists were read.

For the sections, I let `Section` move `at` forward itself and drop `next`. It assigns the new offset as its last step, after the size check, so a failure leaves `at` where it was. If section 1 starts at 0 with a length word of 8, `next` becomes 12 today and `at` takes that value after `ReadSection1` succeeds. With the new lines `at` is already 12 while `ReadSection1` runs. That is harmless, because the reader was built from the earlier offset and the section functions receive only the reader and the rules address.

`ReadAll` can then loop over the four section functions, which share one signature, and return false as soon as `Section` or the function fails. The order stays 1, 2, 3, 4, and a failure still leaves the later sections unread. I keep section 5 out of the loop on purpose: its first word is deliberately not treated as a length, and it fills the combo map instead of the rules. Forcing it into the loop would need a special case that costs more than it saves. After the loop `at` holds the offset following section 4, which is what the section 5 code expects.

I also keep the free in `Pairs` ahead of the failure return, since a pair that was allocated but never linked has no other owner. `Fail` knows nothing about blocks, and it should not, because each helper has different things to release. The comments on `Section` and `ReadSlot` have to match the new results: one should say that `at` moves on, and the other that an empty slot is not a failure.

Nothing here should be noticeable from outside. `AiTable_Load` is called while the actor table's data is loaded, and lookups go through `AiTable_Rule` and `AiTable_Combo`, whose results should stay the same. The tests worth having pin down the points where a slip would show: an empty slot followed by a filled one still yields the later rule, a slot cut off inside its 24-byte head keeps the rules before it, and a rule whose percentages run short remains reachable with that field at 0. A block with all five sections intact would confirm that the offsets still line up.

@@ -26,6 +26,13 @@
   return p;
 }
 
+// Marks `in` as failed. Returns false, so that a helper can fail with one
+// `return Fail(in)`.
+bool Fail(ByteReader& in) {
+  in.ok = false;
+  return false;
+}
+
 // `count` words that fit in what is left of `in`, copied to a new guest block
 // (0 when they do not fit or the heap is full; an empty run is a valid 0).
 bool Words(ByteReader& in, std::uint64_t count, GuestAddr& out) {
@@ -33,15 +40,9 @@
   if (count == 0) return true;
   // Comparing with the remaining bytes divided by 4 avoids overflow. For example, 5 words with 18
   // bytes left fails, since 18 / 4 = 4.
-  if (count > (in.size - in.pos) / 4 || !in.ok) {
-    in.ok = false;
-    return false;
-  }
+  if (count > (in.size - in.pos) / 4 || !in.ok) return Fail(in);
   out = Alloc(static_cast<std::uint32_t>(count * 4));
-  if (out == 0) {
-    in.ok = false;
-    return false;
-  }
+  if (out == 0) return Fail(in);
   std::memcpy(Guest_Ptr(out), in.Bytes(static_cast<std::int64_t>(count * 4)), count * 4);
   return true;
 }
@@ -51,10 +52,7 @@
   const std::int32_t v = in.I32();
   // The product is taken in 64 bits. For example, 3 items of 8 bytes with 20 bytes left fails,
   // since 24 > 20.
-  if (!in.ok || v < 0 || static_cast<std::uint64_t>(v) * item_bytes > in.size - in.pos) {
-    in.ok = false;
-    return false;
-  }
+  if (!in.ok || v < 0 || static_cast<std::uint64_t>(v) * item_bytes > in.size - in.pos) return Fail(in);
   n = static_cast<std::uint32_t>(v);
   return true;
 }
@@ -68,8 +66,7 @@
     // frees the unlinked pair. Count has checked the bytes, so both reads fit.
     if (pair == 0 || GList_Insert(list, GList_End(list), pair) == 0) {
       if (pair != 0) Host_Free(Guest_Ptr(pair));
-      in.ok = false;
-      return false;
+      return Fail(in);
     }
     Guest_WriteU32(pair, in.U32());
     Guest_WriteU32(pair + 4, in.U32());
@@ -78,44 +75,42 @@
 }
 
 // One slot of section 1 entered under `index` in the map at `by_index`.
-void ReadSlot(ByteReader& in, GuestAddr by_index, std::int32_t index) {
+// False when a read, an allocation or the map insert fails; an empty slot is
+// not a failure.
+bool ReadSlot(ByteReader& in, GuestAddr by_index, std::int32_t index) {
   // A leading 0 marks an empty slot: no rule is made and the index gets no map entry.
-  if (in.U32() == 0 || !in.ok) return;
+  if (in.U32() == 0 || !in.ok) return in.ok;
   const std::uint8_t* head = in.Bytes(24);
-  if (head == nullptr) return;
+  if (head == nullptr) return false;
   const GuestAddr rule = Alloc(kAiRuleSize);
-  if (rule == 0) {
-    in.ok = false;
-    return;
-  }
+  if (rule == 0) return Fail(in);
   std::memcpy(Guest_Ptr(rule), head, 24);
   GList_Init(rule + kAiRuleStates);
   GList_Init(rule + kAiRuleTactics);
   const GuestAddr value = rule;
   // The rule enters the map before its lists are read, so a rule whose pairs run short stays
   // reachable with what was read.
-  if (GMap_Insert(by_index, index, &value, 4) == 0) {
-    in.ok = false;
-    return;
-  }
+  if (GMap_Insert(by_index, index, &value, 4) == 0) return Fail(in);
   std::uint32_t n = 0, m = 0;
-  if (!Pairs(in, rule + kAiRuleStates, n) || !Pairs(in, rule + kAiRuleTactics, m)) return;
+  if (!Pairs(in, rule + kAiRuleStates, n) || !Pairs(in, rule + kAiRuleTactics, m)) return false;
   GuestAddr percents = 0;
   // There is one word per state-tactic pair, so 3 states and 4 tactics need 12 words. When they do
   // not fit, the field keeps its 0.
-  if (Words(in, std::uint64_t{n} * m, percents)) Guest_WriteU32(rule + kAiRulePercents, percents);
+  if (!Words(in, std::uint64_t{n} * m, percents)) return false;
+  Guest_WriteU32(rule + kAiRulePercents, percents);
+  return true;
 }
 
 // The reader over the section at `at` (its size word first): the size must
-// fit in the bytes after it. Returns the offset of the next section.
-bool Section(const std::uint8_t* data, std::uint32_t size, std::uint64_t at, ByteReader& in, std::uint64_t& next) {
+// fit in the bytes after it. Moves `at` on to the next section.
+bool Section(const std::uint8_t* data, std::uint32_t size, std::uint64_t& at, ByteReader& in) {
   // The reader runs to the file's end; only the next offset, at + 4 + length, comes from the
   // length word.
   if (at > size) return false;
   in = ByteReader{data + at, size - static_cast<std::size_t>(at)};
   const std::uint32_t length = in.U32();
   if (!in.ok || length > in.size - in.pos) return false;
-  next = at + 4 + length;
+  at = at + 4 + length;
   return true;
 }
 
@@ -123,8 +118,9 @@
   std::uint32_t slots = 0;
   if (!Count(in, 4, slots)) return false;
   // Slots are keyed 0, 1, 2 and so on, so an empty slot leaves a gap.
-  for (std::uint32_t i = 0; i < slots && in.ok; ++i) ReadSlot(in, rules + kAiRulesByIndex, static_cast<std::int32_t>(i));
-  return in.ok;
+  for (std::uint32_t i = 0; i < slots; ++i)
+    if (!ReadSlot(in, rules + kAiRulesByIndex, static_cast<std::int32_t>(i))) return false;
+  return true;
 }
 
 bool ReadSection2(ByteReader& in, GuestAddr rules) {
@@ -193,16 +189,10 @@
 
 bool ReadAll(const std::uint8_t* data, std::uint32_t size, GuestAddr rules, GuestAddr combos) {
   ByteReader in{data, size};
-  std::uint64_t at = 0, next = 0;
+  std::uint64_t at = 0;
   // A failure in any section leaves the later ones unread.
-  if (!Section(data, size, at, in, next) || !ReadSection1(in, rules)) return false;
-  at = next;
-  if (!Section(data, size, at, in, next) || !ReadSection2(in, rules)) return false;
-  at = next;
-  if (!Section(data, size, at, in, next) || !ReadSection3(in, rules)) return false;
-  at = next;
-  if (!Section(data, size, at, in, next) || !ReadSection4(in, rules)) return false;
-  at = next;
+  for (auto* read_section : {ReadSection1, ReadSection2, ReadSection3, ReadSection4})
+    if (!Section(data, size, at, in) || !read_section(in, rules)) return false;
   // Section 5's first word is not read: only its count and combos bound it.
   if (at > size) return false;
   in = ByteReader{data + at, size - static_cast<std::size_t>(at)};
